The sound file reader tests say little about files read from disk. The rewind test looks as if it covers a long file, but both of its files are small enough to be held in memory. The long stereo file carries the same tone on both channels, and its samples are compared for only the first half second. We want rewind, mixdown and unchanged 8000 Hz audio checked for files read from disk, rewind checked from partway through, the 1 MiB boundary pinned, and short reads accepted only at the end of the audio. The reader itself must not change.

The reader has two ways of delivering audio: a file with less than 1 MiB of audio data is converted into memory when it is opened, and a larger one is converted as it is read. The tests should hold both ways to the same promises. Looking at sizes rather than durations, I find that the disk side gets much less attention than the test names suggest.

The clearest case is the rewind test. It loops over 0.5 and 7.0 seconds, which reads like one short and one long file. The files are mono at 22050 Hz with 2 bytes a frame, so 7 seconds is 154350 frames, or 308700 bytes. The limit is 1048576 bytes, so the 7 second file is held in memory just like the 0.5 second one. The loop body never asks `in_memory()`, so nothing points out that the disk case is missing.

That matters because rewinding memory is probably little more than resetting an offset. Rewinding a file on disk has to seek, drop pending input, and put the resampler and the end-of-file flags back to their initial state. A mistake in any of those would go unnoticed by the present loop. I keep 0.5 and 7.0 and add 25.0 seconds: 551250 frames, or 1102500 bytes, which is over the limit. The body then expects `in_memory()` to be true for the first two lengths and false for the third, so a wrong size calculation fails instead of silently testing the wrong thing.

The loop also rewinds only after the whole audio has been read. At that point there is no half-used input left to get wrong. A second round reads 1000 samples, rewinds, and expects the complete audio again. Even the 0.5 second file gives about 4000 samples at 8000 Hz, so a read of 1000 must be full for each length. For the disk file this stops while converted or unconverted input is probably still waiting, which is the state most likely to leak into the next pass.

The long-file test has a different weakness. Both files are stereo with 700 Hz on the left and on the right, so a disk path that dropped one channel could still produce a plausible 700 Hz tone. Writing 500 Hz on the left and 1500 Hz on the right in both files makes the channels distinguishable. The existing comparison of the first 4000 samples stays exactly as strict, because the two files still begin with the same signal.

Beyond those 4000 samples, the test checks only that the length is near 56000. If the disk reader returned silence after its first few refills, it would pass. I therefore go through the audio in half seconds of 4000 samples and expect both tones in each. Each tone is written at 0.4 of full scale, and averaging two channels halves that to 0.2. A full-scale sine measures about 0.25 with `tone_power`, so 0.2 gives about 0.25 times 0.04, or 0.01. A threshold of 0.005 leaves room for that. A silent half second measures 0 and fails, whereas today it goes unseen.

I could compare the later audio with the short file sample by sample by exploiting the periodicity of the tones, but that would depend on rounding being identical at different offsets. Tone power is the better measure there. A final remainder of fewer than 4000 samples is left out of the loop, and the length check still covers it.

`read_all` is the other place where a fault could hide. It appends whatever each call returns and stops at the first 0. Suppose a reader returned 200 samples in the middle of a file when 333 were asked for, then carried on: the collected vector would be identical and every comparison would pass. A player would hear a gap or take it for the end. The reader promises fewer samples only at the end, and 0 once the end is reached, so `read_all` can demand this. It remembers whether the previous read was short and fails if more samples follow. After the loop it reads once more and expects 0 again.

Putting this in the helper rather than in a separate test applies it to both storage ways and to both converted and unconverted audio. `EXPECT_FALSE` and `EXPECT_EQ` also work in a function that returns a value, where the fatal assertions would not compile. A short read directly followed by 0 remains valid, since that is simply how most files end.

Next is the limit itself. The scenario list says that 1 MiB or more is read from disk, but a file of 7 seconds at 44100 Hz stereo is 1234800 bytes, well past the edge, so an off-by-one comparison would not show. I choose 8192 Hz mono because 64 seconds is exactly 524288 frames, or 1048576 bytes. The file one frame shorter has 1048574 bytes and must be in memory, while the full one must not. Both durations are exact in binary floating point, so converting seconds to a frame count cannot lose a frame.

These two files differ by one frame, which also makes them the best available comparison of the two ways. Each comes out at about 512000 samples, so I compare the first 500000 and stay clear of the tail, where the missing frame and the flush of the resampler may show. This extends the sample-exact comparison from half a second to more than a minute.

Lastly, the promise that 8000 Hz audio passes unchanged deserves a file that really comes from disk. At 8000 Hz mono, 70 seconds is 560000 frames, or 1120000 bytes, so it is above the limit. Its whole output can be compared with the generated sine, so a lost or repeated sample at any refill fails the test. The costs are some larger temporary files and a little more run time, which I accept because the limit cannot be crossed with less audio data. The scenario comment at the top has to describe the broader coverage too, since it serves as the index of what these tests guarantee.

@@ -1,9 +1,11 @@
 // Sound files read as 8000 Hz mono.
 // Scenarios:
 // - a 44100 Hz stereo file comes out at 8000 Hz with its length and its tone kept, its channels mixed down;
-// - a file with 1 MiB of audio data or more is read from disk, giving the same audio as a short one;
-// - rewind starts again from the first sample;
-// - an 8000 Hz file passes unchanged; a file that is not a sound file cannot be opened.
+// - a file with 1 MiB of audio data or more is read from disk, giving the same audio as a short one; with one frame
+//   less it is held in memory;
+// - a read comes up short only at the end of the audio, and gives nothing after it;
+// - rewind starts again from the first sample, after a part of the audio or all of it, in memory and from disk;
+// - an 8000 Hz file passes unchanged, in memory and from disk; a file that is not a sound file cannot be opened.
 #include "engine/media/sound/sound_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +42,17 @@
   sf_close(file);
 }
 
+// The audio from the reader's position to its end; only the last read may come up short.
 std::vector<int16_t> read_all(media::SoundFileReader& reader) {
   std::vector<int16_t> all;
   std::vector<int16_t> piece(333);
+  bool short_read = false;
   for (std::size_t got; (got = reader.read(piece.data(), piece.size())) > 0;) {
+    EXPECT_FALSE(short_read) << "more audio after a short read, at sample " << all.size();
+    short_read = got < piece.size();
     all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
   }
+  EXPECT_EQ(reader.read(piece.data(), piece.size()), 0u);
   return all;
 }
 
@@ -71,8 +78,8 @@
   const auto long_path = dir_.path() / "long.wav";
   const auto short_path = dir_.path() / "short.wav";
   // 44100 frames a second x 2 channels x 2 bytes: 6 s is about 1 MiB, 7 s above it.
-  write_tone_file(long_path, 44100, 2, 7.0, 700, 700);
-  write_tone_file(short_path, 44100, 2, 1.0, 700, 700);
+  write_tone_file(long_path, 44100, 2, 7.0, 500, 1500);
+  write_tone_file(short_path, 44100, 2, 1.0, 500, 1500);
   auto long_reader = media::SoundFileReader::open(long_path);
   auto short_reader = media::SoundFileReader::open(short_path);
   ASSERT_NE(long_reader, nullptr);
@@ -84,15 +91,31 @@
   ASSERT_GT(from_memory.size(), 4000u);
   EXPECT_EQ(std::vector<int16_t>(from_disk.begin(), from_disk.begin() + 4000),
             std::vector<int16_t>(from_memory.begin(), from_memory.begin() + 4000));
+  // Both channels are heard in each half second, not only in the first pieces read from the disk.
+  for (std::size_t start = 0; start + 4000 <= from_disk.size(); start += 4000) {
+    const auto begin = from_disk.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::vector<int16_t> half_second(begin, begin + 4000);
+    EXPECT_GT(media_test::tone_power(half_second, 500), 0.005) << start;
+    EXPECT_GT(media_test::tone_power(half_second, 1500), 0.005) << start;
+  }
 }
 
 TEST_F(SoundFileReaderTest, RewindStartsAgainFromTheFirstSample) {
-  for (const double seconds : {0.5, 7.0}) {
+  // 22050 frames a second x 2 bytes: 23.8 s is about 1 MiB, so only the 25 s file is read from disk.
+  for (const double seconds : {0.5, 7.0, 25.0}) {
     const auto path = dir_.path() / ("tone" + std::to_string(seconds) + ".wav");
     write_tone_file(path, 22050, 1, seconds, 600, 600);
     auto reader = media::SoundFileReader::open(path);
     ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->in_memory(), seconds < 20.0) << seconds;
     const auto first = read_all(*reader);
+    reader->rewind();
+    EXPECT_EQ(read_all(*reader), first) << seconds;
+
+    // The same after only a part of the audio.
+    reader->rewind();
+    std::vector<int16_t> part(1000);
+    EXPECT_EQ(reader->read(part.data(), part.size()), part.size()) << seconds;
     reader->rewind();
     EXPECT_EQ(read_all(*reader), first) << seconds;
   }
@@ -111,4 +134,36 @@
   EXPECT_EQ(media::SoundFileReader::open(dir_.path() / "notes.wav"), nullptr);
 }
 
+TEST_F(SoundFileReaderTest, LongFileAt8000HzPassesUnchangedFromDisk) {
+  // 8000 frames a second x 2 bytes: 65.5 s is about 1 MiB, 70 s above it.
+  const auto path = dir_.path() / "long-narrow.wav";
+  write_tone_file(path, 8000, 1, 70.0, 440, 440);
+  auto reader = media::SoundFileReader::open(path);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(reader->in_memory());
+  std::vector<int16_t> expected(560000);
+  media_test::fill_sine(expected, 440, 0.4);
+  EXPECT_EQ(read_all(*reader), expected);
+}
+
+TEST_F(SoundFileReaderTest, FileOfExactlyOneMebibyteIsTheFirstReadFromDisk) {
+  const auto below_path = dir_.path() / "below.wav";
+  const auto limit_path = dir_.path() / "limit.wav";
+  // 8192 frames a second x 2 bytes: 64 s is exactly 1 MiB.
+  write_tone_file(below_path, 8192, 1, 64.0 - 1.0 / 8192, 440, 440);
+  write_tone_file(limit_path, 8192, 1, 64.0, 440, 440);
+  auto below = media::SoundFileReader::open(below_path);
+  auto limit = media::SoundFileReader::open(limit_path);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_TRUE(below->in_memory());
+  EXPECT_FALSE(limit->in_memory());
+  const auto from_memory = read_all(*below);
+  const auto from_disk = read_all(*limit);
+  ASSERT_GT(from_memory.size(), 500000u);
+  ASSERT_GT(from_disk.size(), 500000u);
+  EXPECT_EQ(std::vector<int16_t>(from_disk.begin(), from_disk.begin() + 500000),
+            std::vector<int16_t>(from_memory.begin(), from_memory.begin() + 500000));
+}
+
 }  // namespace
